readCddbEntry takes the release date from DYEAR alone. Some entries carry the year only in their disc notes, the EXTD value, usually as "YEAR: 1999", and their releases come back with an empty date. A DYEAR made up of zeros is passed on as though it were a date.

When DYEAR is missing, blank or only zeros, use the year that the notes state after "YEAR:", after "Released", or after a (P), ℗, (C) or © mark, preferring them in that order. If the notes state none, leave the date empty. Any other DYEAR must keep giving the date it gives today.

The date of a release comes from one expression today: release.date is clean applied to the DYEAR value. The key filter in readCddbEntry accepts DTITLE, DYEAR and the TTITLE keys, so an EXTD line is dropped before anything looks at it. An entry that states its year only in EXTD therefore yields a release with an empty date, although the server did send the year.

EXTD holds the free-form notes of the disc, and "YEAR: 1999 ID3G: 17" is a familiar convention there from the time before DYEAR existed. People also write notes by hand, with "Released 1999" or a copyright mark before the year. The player can use all of these, provided it reads them with more suspicion than a dedicated field deserves.

There is a second, smaller gap in the same expression. A DYEAR of "0000" survives clean unchanged, so it ends up in release.date. The Release struct documents date as a year or a fuller date, and as empty when unknown. A run of zeros is a filled-in way of saying unknown, so I treat it like a missing value. That both lets the notes answer and stops the zeros from being passed on when the notes have no answer.

I keep DYEAR in charge whenever it has anything else in it. I could validate DYEAR strictly and prefer the notes when it is not four digits, but that would change results for entries that work now, and a strange DYEAR is still what the submitter put in the proper field. So entryDate cleans DYEAR exactly as before and turns to the notes only if every character of the result is '0', which also covers the empty string.

For the notes, the tempting shortcut is to take the first four-digit number. I reject it because notes mention catalogue numbers, recording sessions and track lengths, and a wrong year is worse for the player than none. Requiring a label directly before the year keeps the guess honest. The label for the old convention includes its colon, so a note such as "New Year 2000 party" does not produce a date.

The order of the labels matters as well. "YEAR:" is an explicit statement and comes first, then "RELEASED", then the marks for the recording, then the marks for copyright, which may belong to the artwork or a reissue. noteYear searches the whole text for one label before it tries the next, so "(C) 2003 YEAR: 1999" gives "1999" even though the copyright mark stands earlier.

Take an entry with status 210, "DTITLE=Artist / Album" and "EXTD= YEAR: 1999 ID3G: 17", without a DYEAR line. Under the present lines the EXTD key fails the filter, values[DYEAR] is an empty string, and release.date is empty. Under the new lines the EXTD text is kept, "YEAR:" is found at index 1 after a blank, the blank after the colon is skipped, and "1999" is followed by a blank rather than a fifth digit. The date becomes "1999".

Now give the same entry "DYEAR=0000" and the notes "YEAR: 0000 (P) 1994". Today the date is "0000". With the change, namesYear rejects the DYEAR, the number after "YEAR:" falls below kFirstYear, and the search goes on to "(P)", which gives "1994". If the notes held only "YEAR: 0000", the date would be empty.

Escapes need care, because notes often have several lines and an entry writes a line break as a backslash followed by n. In the raw value "Live set\nYEAR: 1987", the character before the label is the letter n, and my check for a label inside a longer word would reject it. That is why noteYear calls unescape first, the function that should already undo these escapes for names. I do not use clean here, since its cut at kMaxName could drop a year that stands late in long notes.

The word check itself is needed for "Unreleased 1999", where "released" sits inside another word. It applies only to labels that start with a letter, because a mark such as "(P)" can sensibly follow a name without a blank. A failed candidate does not end the search: labelledYear moves past it and looks for the next occurrence of the same label, so an early "Released in Europe" does not hide a later "Released: 1999".

leadingYear demands ASCII digits, exactly four of them, and a value from 1900 to 2099. The upper limit is a fixed constant rather than the current year, because a parser whose result depends on the clock is awkward to test. Its purpose is only to turn away placeholders and slips such as 9999.

Keeping EXTD means holding more of an untrusted reply, so it goes through the same size check as the other keys: once the value has reached 4 * kMaxName, which is 4000 code units, further lines are not appended. A label that comes later than that in notes spread over many lines is missed, which I accept. Continuation comes for free, because the map already joins repeated keys, so "YEAR: 19" on one EXTD line and "99" on the next read as one year. The comments about the bound speak of names and of clean, and I adjust them, since the notes are neither.

The signatures stay as they are. The session helper passes the reply body and the disc's track count to readCddbEntry and receives an optional Release as before, and the fuzz target calls it the same way. The fuzz target is useful here, because it should now drive the label search with arbitrary text. In that search, every slice starts at the end of a match that was found, so it is always in range.

Tests should pin the fallback with the plain "YEAR: 1999" note, the escaped line break, a year split over two EXTD lines, and the preference of "YEAR:" over a copyright mark. They should also pin the refusals: "Unreleased 1999", "New Year 2000", a five-digit number and a DYEAR of zeros without useful notes must all leave the date empty. The most important case is an entry that has both a real DYEAR and a different year in its notes, where DYEAR has to win.

@@ -3,8 +3,9 @@
  * ends, and statusCode reads the code on the first one. decode turns bytes into text as UTF-8,
  * else GB18030, else Latin-1. readCddbQuery sorts a query reply into a kind and collects its
  * matches through readMatch, and chooseCddbMatch picks one of them. readCddbEntry gathers only the
- * DTITLE, DYEAR and TTITLEn values, each within a bound, and builds a Release whose names clean
- * has turned into single lines.
+ * DTITLE, DYEAR, EXTD and TTITLEn values, each within a bound, and builds a Release whose names
+ * clean has turned into single lines. entryDate takes the date from DYEAR, else from a year that
+ * the notes in EXTD state.
  */
 #include "lookup/CddbReply.h"
 
@@ -17,10 +18,23 @@
 namespace corvina::lookup {
 namespace {
 
-// The cap on each name. readCddbEntry lets a raw value gather up to four times this before clean
-// cuts it.
+// The cap on each name. readCddbEntry stops adding lines to a raw value at four times this; clean
+// then cuts a name to the cap, while the notes of EXTD are only searched for a year.
 constexpr qsizetype kMaxName = 1000;
 constexpr int kMaxTracks = 99;
+
+// The years believed when they come from the notes. The limits turn away placeholders such as
+// "0000" and "9999".
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+constexpr qsizetype kYearDigits = 4;
+
+// What stands before a year in the notes, the surest first and in any case. "YEAR: 1999 ID3G: 17"
+// is the form programs wrote before entries had DYEAR; its colon is part of the label, so that
+// "New Year 2000" is not taken for a date. The marks are those of a recording, then of copyright.
+constexpr QStringView kYearLabels[] = {
+    u"YEAR:", u"RELEASED", u"(P)", u"\u2117", u"(C)", u"\u00a9",
+};
 
 // "210 x\r\nA=1\n" gives "210 x" and "A=1": a trailing '\r' is dropped, a last line without '\n'
 // is kept, and a final '\n' adds no empty line.
@@ -124,6 +138,68 @@
     return line.trimmed();
 }
 
+// QChar::isDigit would also accept digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The year at the front of `text`, after any blanks and colons: ": 1999 ID3G: 17" gives "1999".
+// Empty for anything else, among it "19995" and a year outside the limits.
+QString leadingYear(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || text[at] == QLatin1Char(':'))) ++at;
+    const QStringView digits = text.mid(at, kYearDigits);
+    if (digits.size() < kYearDigits) return QString();
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return QString();
+    // A fifth digit makes it some other number.
+    const qsizetype end = at + kYearDigits;
+    if (end < text.size() && isAsciiDigit(text[end])) return QString();
+    const int year = digits.toInt();
+    if (year < kFirstYear || year > kLastYear) return QString();
+    return digits.toString();
+}
+
+// The first year that directly follows `label`. A label without a year after it is passed over,
+// so "Released in Europe. Released: 1999" still gives "1999".
+QString labelledYear(QStringView notes, QStringView label) {
+    qsizetype at = notes.indexOf(label, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        // The "released" of "Unreleased 1999" is no label. A mark like "(P)" may follow a word.
+        const bool insideWord =
+            at > 0 && label.front().isLetter() && notes[at - 1].isLetterOrNumber();
+        if (!insideWord) {
+            const QString year = leadingYear(notes.sliced(end));
+            if (!year.isEmpty()) return year;
+        }
+        at = notes.indexOf(label, end, Qt::CaseInsensitive);
+    }
+    return QString();
+}
+
+// The year the raw notes of an entry state, or an empty string. A surer label wins over one that
+// stands earlier: "(C) 2003 YEAR: 1999" gives "1999".
+QString noteYear(const QString& value) {
+    // Undone first, or the 'n' of an escaped line end would look like a letter before the label.
+    const QString notes = unescape(value);
+    for (QStringView label : kYearLabels) {
+        const QString year = labelledYear(notes, label);
+        if (!year.isEmpty()) return year;
+    }
+    return QString();
+}
+
+// False for an empty date and for one of zeros only, which says no more than an empty one.
+bool namesYear(const QString& date) {
+    return std::any_of(date.begin(), date.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The date of an entry from its raw DYEAR and EXTD values. DYEAR wins whenever it says anything.
+QString entryDate(const QString& year, const QString& notes) {
+    const QString date = clean(year);
+    return namesYear(date) ? date : noteYear(notes);
+}
+
 }  // namespace
 
 // Without a readable code the kind stays Malformed. Codes other than 200, 202, 210, 211 and those
@@ -169,6 +245,8 @@
     return matches.empty() ? nullptr : &matches.front();
 }
 
+// The date is DYEAR as it stands. Where DYEAR is missing, blank or only zeros, it is the year
+// that EXTD states, and empty when EXTD states none.
 std::optional<Release> readCddbEntry(QByteArrayView body, int tracks) {
     const QList<QByteArrayView> all = lines(body);
     if (all.isEmpty() || statusCode(all.front()) != 210) return std::nullopt;
@@ -176,7 +254,8 @@
     const int wanted = std::clamp(tracks, 0, kMaxTracks);
 
     // Values by key, continued where a key repeats. Only the keys the player uses are kept, and
-    // each within bounds, so a hostile entry cannot make it hold more than a disc's names.
+    // each within bounds, so a hostile entry cannot make it hold more than a disc's names and
+    // notes.
     std::map<QString, QString> values;
     // The entry is joined and decoded as one piece, so a single invalid byte anywhere switches the
     // whole entry to GB18030, and every name ends up in one encoding.
@@ -195,7 +274,8 @@
         if (equals <= 0) continue;
         // " ttitle3 " becomes "TTITLE3", matching the keys built below.
         const QString key = line.left(equals).trimmed().toString().toUpper();
-        bool wantedKey = key == QLatin1String("DTITLE") || key == QLatin1String("DYEAR");
+        bool wantedKey = key == QLatin1String("DTITLE") || key == QLatin1String("DYEAR") ||
+                         key == QLatin1String("EXTD");
         if (!wantedKey && key.startsWith(QLatin1String("TTITLE"))) {
             bool number = false;
             // "TTITLE" alone has no number and is skipped; with 10 tracks, TTITLE0 to TTITLE9 are
@@ -205,7 +285,8 @@
         }
         if (!wantedKey) continue;
         QString& value = values[key];
-        // A value stops growing once it reaches 4 * kMaxName; clean later cuts it to kMaxName.
+        // A value stops growing once it reaches 4 * kMaxName; clean later cuts a name to kMaxName.
+        // A year that the notes state on a line after that point is not seen.
         if (value.size() < 4 * kMaxName) value += line.mid(equals + 1);
     }
 
@@ -218,7 +299,7 @@
     const qsizetype slash = title.indexOf(QLatin1String(" / "));
     release.artist = slash < 0 ? title : title.left(slash).trimmed();
     release.album = slash < 0 ? title : title.mid(slash + 3).trimmed();
-    release.date = clean(values[QStringLiteral("DYEAR")]);
+    release.date = entryDate(values[QStringLiteral("DYEAR")], values[QStringLiteral("EXTD")]);
     release.format = QStringLiteral("CD");
     for (int n = 0; n < wanted; ++n)
         release.tracks.push_back(clean(values[QStringLiteral("TTITLE%1").arg(n)]));
